The simulated tooltip can claim to be showing when a person would see nothing. If the last remaining text is cleared, replaced by an empty one or deleted with its tool while another tool stays, the tooltip still counts as showing. A tracking request also ignores the tool it names: it shows the tooltip as long as any tool has text. The tooltip should go away once no tool has text, and come back only on a new request. A tracking request that names a tool should depend on that tool's text alone. Tests rely on this state.

The purpose of this window is to tell a test what a person would have seen, and the `showing` flag is the main part of that answer. Today the flag is computed when a popup or tracking request arrives, and it is cleared by `TTM_POP`, by deactivation and by deleting the last tool. Between those moments the tools can change under it, and most of those changes do not touch the flag.

The clearest case is `TTM_UPDATETIPTEXTA`. Its handler finds the tool, stores the result of `toolText` and returns. Sending an empty or null text is a natural way to withdraw a tip, because `toolText` turns a null pointer into an empty string. The stored text is then empty while `showing` keeps whatever value it had, so the state describes a visible tooltip with nothing in it.

A concrete sequence shows this. One tool has the text "Gain", the tooltip is active, and `TTM_POPUP` sets `showing` to true because `hasText` finds that text. Then `TTM_UPDATETIPTEXTA` arrives for the same tool with "". Under the present lines the text becomes empty and `showing` stays true. Under the new lines the text becomes empty, `hasText` returns false for the whole list, and `showing` becomes false.

Three other messages have the same weakness. `TTM_SETTOOLINFOA` overwrites the tool, text included, and `TTM_ADDTOOLA` does so for a tool that is already known; neither looks at `showing`. `TTM_DELTOOLA` does look, but it asks whether the tool list is empty, which is not the same question. If the only tool with text is deleted and a tool without text remains, the list is not empty and the tooltip goes on showing.

The present code already contains the right rule. The comment at `TTM_POPUP` says that a popup request also hides a showing tooltip when no tool has text any more. So the stale flag is corrected, but only if somebody happens to ask for another popup or to send another message that sets the flag. I want the same condition applied when the text disappears, so that the correction does not depend on a later message.

I put that rule into one small helper, `hideWithoutText`, and call it after each change that can take a text away. It only ever clears the flag. That matters because giving a tool a new text must not bring a hidden tooltip back: on this window, showing is the result of a popup or tracking request, just as activating it again does not restore it. After the "Gain" sequence, updating the text to "Pan" therefore leaves `showing` false until a new request arrives.

An alternative is to compute visibility inside `Win32GetTooltipState`, by combining the flag with `hasText` when the state is read. I reject that because the flag itself would stay set. Clearing the text and then setting a new one would make the tooltip reappear without any request, and whether a test noticed the gap would depend on when it read the state. Clearing the flag at the moment of the change gives one answer regardless of when anybody looks.

The tracking request has a related fault. `TTM_TRACKACTIVATE` carries a `TTTOOLINFOA` that names the tool to show, yet the handler uses the same `hasText` over all tools as the popup does. Take two tools on one window, id 1 with an empty text and id 2 with "Pan". A request with a nonzero `wParam` that names id 1 sets `showing` to true today, although the tool asked for has nothing to display. With the new lines the result is false, and naming id 2 still gives true.

The new predicate `canTrack` makes that decision. It looks the named tool up by window and id and requires it to exist and to have text, so an unknown tool does not show either. A null `lParam` names no tool, and there I keep the present answer, where any tool with text is enough, because a caller that sends such a request today gets a tooltip and nothing here calls for taking it away. The popup request names no tool at all, so its condition stays as it is and only its comment changes.

The order of the conditions in the tracking case is deliberate. `wParam` and `tip.active` come first, so a request to stop tracking never reads the structure behind `lParam`. Ending the tracking therefore hides the tooltip whatever tool is named, as it does now. When tracking is requested for a tool without text while the tooltip is showing, the flag is assigned rather than merely left alone, so the tooltip is hidden; that matches how the present line treats a request that cannot be honoured.

There is a limit I accept. `TooltipData` keeps a single flag and not the identity of the tool that is shown. If two tools both have text and one of them is deleted, the tooltip stays up, because I cannot tell whether the deleted one was on display. Guessing would hide tooltips that a person still sees. The rule I apply is the certain one: with no text left in any tool, there is nothing that could be visible.

Adding the check inline to four message cases would make the switch harder to read, and the construction of a `TooltipTool` from the caller's structure is already written out twice. I therefore move adding, deleting, replacing and changing the text into functions of their own, with `makeTool` for the construction and `isTool` for the comparison of window and id, which is also written twice today. The cases in `handle` become calls. This is more movement than the rule alone needs, but it keeps each tool change and its consequence together.

The results that callers receive from these messages stay the same. `TTM_ADDTOOLA` still returns `FALSE` for a null structure and `TRUE` otherwise, and a known tool is still replaced in place, so the first tool remains the first. Deleting, setting the information and updating the text still return 0, and they still ignore a null structure or an unknown tool. Everything stays in the anonymous namespace, so nothing outside has to change.

Tests should pin down each way of losing the last text: an update with an empty string, an update with a null pointer, `TTM_SETTOOLINFOA` and a repeated `TTM_ADDTOOLA` with an empty text, and deletion of the only tool with text while another remains. Each should start from a showing tooltip and end with `showing` false. Two opposite cases belong beside them: the tooltip stays up while another tool still has text, and a new text alone does not bring it back. For tracking, a test should name a tool with text, one without and an unknown one.

@@ -17,18 +17,30 @@
   return text;
 }
 
-// A tool is identified by its window and id together. The pointer is valid only until the tool
-// list changes.
+// A tool is identified by its window and id together.
+bool isTool(const TooltipTool& tool, const TTTOOLINFOA& info) {
+  return tool.hwnd == info.hwnd && tool.id == info.uId;
+}
+
+// The tool as it is kept, made from the caller's description of it.
+TooltipTool makeTool(const TTTOOLINFOA& info) {
+  return TooltipTool{info.uFlags, info.hwnd, info.uId, info.rect, toolText(info.lpszText)};
+}
+
+// The pointer is valid only until the tool list changes.
 TooltipTool* findTool(TooltipData& tip, const TTTOOLINFOA* info) {
   if (!info) return nullptr;
   for (auto& tool : tip.tools) {
-    if (tool.hwnd == info->hwnd && tool.id == info->uId) return &tool;
+    if (isTool(tool, *info)) return &tool;
   }
   return nullptr;
 }
 
+bool hasText(const TooltipTool& tool) { return !tool.text.empty(); }
+
+// Whether any tool has text. Without one there is nothing to show.
 bool hasText(const TooltipData& tip) {
-  return std::any_of(tip.tools.begin(), tip.tools.end(), [](const TooltipTool& t) { return !t.text.empty(); });
+  return std::any_of(tip.tools.begin(), tip.tools.end(), [](const TooltipTool& t) { return hasText(t); });
 }
 
 void fillInfo(const TooltipTool& tool, TTTOOLINFOA* info) {
@@ -36,6 +48,57 @@
   info->hwnd = tool.hwnd;
   info->uId = tool.id;
   info->rect = tool.rect;
+}
+
+// Called after each change that can take a text away: a tooltip with nothing left to show goes
+// away. It never shows one, since a new text alone does not bring a hidden tooltip back; that
+// takes a popup or tracking request.
+void hideWithoutText(TooltipData& tip) {
+  if (!hasText(tip)) tip.showing = false;
+}
+
+LRESULT addTool(TooltipData& tip, const TTTOOLINFOA* info) {
+  if (!info) return FALSE;
+  // Adding a known tool replaces it in place. Its position matters, as Win32GetTooltipState
+  // reports the text of the first tool.
+  if (TooltipTool* existing = findTool(tip, info)) {
+    *existing = makeTool(*info);
+  } else {
+    tip.tools.push_back(makeTool(*info));
+  }
+  hideWithoutText(tip);
+  return TRUE;
+}
+
+void deleteTool(TooltipData& tip, const TTTOOLINFOA* info) {
+  if (!info) return;
+  tip.tools.erase(std::remove_if(tip.tools.begin(), tip.tools.end(),
+                                 [info](const TooltipTool& t) { return isTool(t, *info); }),
+                  tip.tools.end());
+  hideWithoutText(tip);
+}
+
+// Unlike addTool, this leaves the list alone when the tool is unknown.
+void replaceTool(TooltipData& tip, const TTTOOLINFOA* info) {
+  TooltipTool* tool = findTool(tip, info);
+  if (!tool) return;
+  *tool = makeTool(*info);
+  hideWithoutText(tip);
+}
+
+void updateText(TooltipData& tip, const TTTOOLINFOA* info) {
+  TooltipTool* tool = findTool(tip, info);
+  if (!tool) return;
+  tool->text = toolText(info->lpszText);
+  hideWithoutText(tip);
+}
+
+// A tracking request names the tool to show, so the text of another tool does not count. A request
+// without a tool is content with any text, as a popup is.
+bool canTrack(TooltipData& tip, const TTTOOLINFOA* info) {
+  if (!info) return hasText(tip);
+  const TooltipTool* tool = findTool(tip, info);
+  return tool && hasText(*tool);
 }
 
 // Runs under the caller's Guard. For messages such as TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME
@@ -49,29 +112,13 @@
       // popup.
       if (!tip.active) tip.showing = false;
       return 0;
-    case TTM_ADDTOOLA: {
-      if (!info) return FALSE;
-      TooltipTool tool{info->uFlags, info->hwnd, info->uId, info->rect, toolText(info->lpszText)};
-      // Adding a known tool replaces it in place. Its position matters, as Win32GetTooltipState
-      // reports the text of the first tool.
-      if (TooltipTool* existing = findTool(tip, info)) {
-        *existing = tool;
-      } else {
-        tip.tools.push_back(tool);
-      }
-      return TRUE;
-    }
+    case TTM_ADDTOOLA:
+      return addTool(tip, info);
     case TTM_DELTOOLA:
-      if (info) {
-        tip.tools.erase(
-            std::remove_if(tip.tools.begin(), tip.tools.end(),
-                           [info](const TooltipTool& t) { return t.hwnd == info->hwnd && t.id == info->uId; }),
-            tip.tools.end());
-      }
-      if (tip.tools.empty()) tip.showing = false;
+      deleteTool(tip, info);
       return 0;
     case TTM_UPDATETIPTEXTA:
-      if (TooltipTool* tool = findTool(tip, info)) tool->text = toolText(info->lpszText);
+      updateText(tip, info);
       return 0;
     case TTM_NEWTOOLRECTA:
       if (TooltipTool* tool = findTool(tip, info)) tool->rect = info->rect;
@@ -83,9 +130,7 @@
       }
       return FALSE;
     case TTM_SETTOOLINFOA:
-      if (TooltipTool* tool = findTool(tip, info)) {
-        *tool = TooltipTool{info->uFlags, info->hwnd, info->uId, info->rect, toolText(info->lpszText)};
-      }
+      replaceTool(tip, info);
       return 0;
     case TTM_GETTEXTA:
       if (TooltipTool* tool = findTool(tip, info)) {
@@ -109,15 +154,15 @@
     case TTM_GETDELAYTIME:
       return wParam <= TTDT_INITIAL ? tip.delays[wParam] : 0;
     case TTM_POPUP:
-      // Computed afresh, so a popup request also hides a showing tooltip when no tool has text any
-      // more.
+      // A popup request names no tool, so any tool with text is enough.
       tip.showing = tip.active && hasText(tip);
       return 0;
     case TTM_POP:
       tip.showing = false;
       return 0;
     case TTM_TRACKACTIVATE:
-      tip.showing = wParam && tip.active && hasText(tip);
+      // wParam is tested first, so a request to stop tracking never reads the tool.
+      tip.showing = wParam && tip.active && canTrack(tip, info);
       return 0;
     default:
       return 0;
